When a declaration file written by the program is not valid XML, the tests say only that a flag was false. They do not say where the text breaks or why, and the scratch directory that held the file is removed when the test ends. A failed check should report the line, the column and the parser's reason, and quote the offending line. The tests for a missing start symbol and for paths with shell characters look up elements without first checking that the file is well formed. They should check that too.

The reader in these tests, Declarations, hands the whole text to expat in one XML_Parse call and reduces the outcome to a bool. Expat knows the error code, the line and the column at that moment, but XML_ParserFree runs on the next line and that knowledge is lost. A later ASSERT_TRUE(d.wellFormed) can therefore print only that the value was false where true was expected. That is little help, because ScratchDir deletes its directory when the object goes, so the broken file cannot be opened after the run.

There is a second gap. AMissingStartSymbolIsNamed and PathsAreNeverInterpreted both build a Declarations and go straight to Find. A syntax error does not empty the list of elements: whatever expat reported before the error stays there. A file that breaks after the function add would still satisfy the lookup of add, and the missing-symbol test would pass on invalid XML. In the other direction, a file that breaks early would fail with a missing element, which points at the wrong cause.

One way to carry the reason is a separate string member beside the bool, streamed into each assertion. Every assertion would then have to remember to stream it, and a new test could easily forget. Googletest already has a type for this: AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message by itself. If wellFormed becomes an AssertionResult, the existing ASSERT_TRUE(d.wellFormed) in AvrHeaderDeclarations gains the explanation as it stands, and so should any other assertion written the same way. I also considered raising a failure inside the constructor, but then a test could not read broken text on purpose, and I want exactly such a test for the reader.

The position has to be read before the parser is freed, so the message is built in the failure branch right after XML_Parse. Expat counts lines from 1 but columns from 0. I add 1 to the column so that both numbers match what an editor shows. To quote the line, I step over as many line ends as the line number requires and take the text up to the next one. This also holds for empty text, where the quoted line is simply empty, and for a file that is cut off just after a line end.

Take a text whose third line is a Define with the name B and the value a<b, with the < left bare. Under the present lines wellFormed is false and nothing more is known. Under the new lines it is still false, but its message starts with "line 3, column 28: ", followed by expat's own description, and then the whole third line on a line of its own. Column 28 is the place of the bare <. A macro text written without its entity would produce this kind of damage, so it is a realistic example.

The other simple input is a text that stops after its first Define and never closes GCC_XML. Today Find returns that Define without complaint, and a test that does not look at wellFormed notices nothing. With the new assertion in the two tests, such a file stops the test before any lookup. I use ASSERT_TRUE there, because lookups in a broken file say nothing useful.

The reader now has behaviour worth its own test, and that test needs no compiler and no fixture. It should pin that valid text passes, that the bare < gives the right line and column and the quoted line, and that the element before the error is kept while the broken one is absent. Cut-off text and empty text must both count as not well formed. I leave expat's wording out of the expectations, since it belongs to the library and may differ between its releases.

The default value of wellFormed stays a failure, so an object counts as valid only after a successful parse. The program itself is not touched. The two added assertions demand only well-formed output, which the existing assertion on device.h already demands of a similar run.

@@ -46,7 +46,19 @@
             for (; *attrs; attrs += 2) e.attrs[attrs[0]] = attrs[1];
             static_cast<Declarations*>(self)->elements.push_back(e);
         });
-        wellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != 0;
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != 0) {
+            wellFormed = ::testing::AssertionSuccess();
+        } else {
+            // The parser knows the place only until it is freed. It counts lines from 1 but
+            // columns from 0.
+            const XML_Size line = XML_GetCurrentLineNumber(parser);
+            size_t start = 0;
+            for (XML_Size n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+            wellFormed = ::testing::AssertionFailure()
+                         << "line " << line << ", column " << XML_GetCurrentColumnNumber(parser) + 1
+                         << ": " << XML_ErrorString(XML_GetErrorCode(parser)) << "\n"
+                         << text.substr(start, text.find('\n', start) - start);
+        }
         XML_ParserFree(parser);
     }
 
@@ -74,7 +86,9 @@
 
     // Every start tag in document order; NamesIn depends on that order.
     std::vector<Element> elements;
-    bool wellFormed = false;
+    // Whether the whole text was read. After a syntax error it also carries the place, the reason
+    // and the line itself, which ASSERT_TRUE prints without being asked.
+    ::testing::AssertionResult wellFormed = ::testing::AssertionFailure();
 };
 
 // The type that an id names, following typedefs, down to its fundamental name and size.
@@ -134,6 +148,28 @@
     std::string err;  // standard error of the last run
     std::string out = dir / "decl.xml";
 };
+
+// The reader of these tests: a failed check must explain itself, since the scratch directory with
+// the file is gone once the test ends.
+TEST(DeclarationsReader, SyntaxErrorsNameTheirPlace) {
+    EXPECT_TRUE(Declarations("<GCC_XML/>\n").wellFormed);
+    // A bare < inside a value, as a macro text written without its entity would leave it.
+    Declarations bare(
+        "<GCC_XML>\n  <Define name=\"A\"/>\n  <Define name=\"B\" value=\"a<b\"/>\n</GCC_XML>\n");
+    EXPECT_FALSE(bare.wellFormed);
+    // The reason after the place is expat's own wording, so it is not compared.
+    std::string message = bare.wellFormed.message();
+    EXPECT_EQ(message.rfind("line 3, column 28: ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with("\n  <Define name=\"B\" value=\"a<b\"/>")) << message;
+    // What came before the error is kept, the broken element is not.
+    EXPECT_TRUE(bare.Find("Define", "name", "A"));
+    EXPECT_FALSE(bare.Find("Define", "name", "B"));
+    // A text cut short still answers lookups, so only wellFormed tells that its end is missing.
+    Declarations cut("<GCC_XML>\n  <Define name=\"A\"/>\n");
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_TRUE(cut.Find("Define", "name", "A"));
+    EXPECT_FALSE(Declarations("").wellFormed);
+}
 
 TEST_F(ProgramTest, AvrHeaderDeclarations) {
     // The option -lc names the language C here, not a library.
@@ -316,6 +352,7 @@
     // A missing symbol is only a warning: Extract still expects status 0, and add is written as
     // usual.
     Declarations d(Extract("device.h", {"-mavr:atmega328p", "-tadd", "-tnosuch"}));
+    ASSERT_TRUE(d.wellFormed);
     EXPECT_TRUE(d.Find("Function", "name", "add"));
     EXPECT_EQ(err, "Warning: macro HUGE left out: number out of range\n"
                    "Warning: \"nosuch\" is not declared in \"" + kData + "/device.h\"\n");
@@ -415,6 +452,7 @@
         TmpIn(tmp, dir.Path()));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Declarations d(vdtest::ReadText(dir / "out file.xml"));
+    ASSERT_TRUE(d.wellFormed);
     EXPECT_TRUE(d.Find("Function", "name", "odd"));
     EXPECT_TRUE(d.Find("Define", "name", "ODD"));
     // If a shell had read the name, its touch command would have created this file in the working
